Tasklume always starts on the tab that was stored last, so a desktop launcher or script cannot open it on a particular tab. Someone who keeps "Work" and "Home" apart has to switch by hand after starting.

Accept a command-line argument `tab=...` that chooses the start tab, either by title, ignoring upper and lower case, or by position counted from 1, such as `tab=Work` or `tab=2`. A title goes before a position. If the argument matches no tab, start on the stored tab as today, without an error. `minimize` must keep working as the first argument, also together with `tab=...`.

FormCreate picks the start tab with one call, `SelectStartTab(files.Settings().LastTab())`, directly after `LoadTabs`. The command line has no part in that choice. The arguments are looked at further down in the same method, and there only `arguments_.first()` is compared with "minimize" to set `startMinimized_`. So the window already holds what a launcher passes, but the choice of tab ignores it.

The natural place for the new choice is that same `SelectStartTab` call. The entries are loaded by then, so I can ask the strip how many tabs there are. The comment further down also says that selecting a tab rebuilds the list only from a later point on. If I called `SelectTab` after FormCreate instead, the stored tab would be selected first and the requested one second, with a needless list rebuild in between. Handing a different number to the existing call keeps it at one selection.

I want a single token, `tab=Work`, rather than `tab` followed by a separate title. With two tokens I would have to decide what a trailing `tab` without a title means, and whether the word after it might be another argument. With the prefix, everything after the equals sign belongs to the title, and a title containing spaces only needs the usual quoting in the launcher. The bare word also fits the existing `minimize`, which has no dashes either.

For the match I compare titles first and positions second. A tab may well be called "2024" or even "2", and someone who writes that name expects that tab. Titles are compared exactly in a first round and without regard to case in a second, so two tabs named "work" and "Work" can both still be reached. I trim both sides, because a space at the end of a title is hard to notice in the strip and should not defeat the match. The title comes from the task document through `ATab(i).Title()`, not from the strip's entries, since those are padded for display.

A position counts from 1, because that is how a user counts tabs on the screen, while the strip appears to count from 0: its `CurrentTab` uses -1 for no tab. The helper therefore returns `number - 1`, and only for numbers from 1 to the tab count. Zero, negative numbers and numbers beyond the last tab count as no match.

Take a file with the tabs Home, Work and Garden and a stored `LastTab` of 0. With the argument `tab=work`, the present code passes 0 and opens Home. In the new code the exact round finds nothing, the second round matches Work at index 1, and 1 is passed. With `tab=3`, the present code again passes 0; the new code finds no title "3", reads the number 3, which lies within the three tabs, and passes 2, which is Garden.

A request that matches nothing, say `tab=Wrk`, falls back to the stored tab without a message. I considered raising a `TError`, which `RunGuarded` would report, but the surrounding steps run while the window is still being created, and a launcher that also passes `minimize` is meant to start quietly. A tab that was renamed after the launcher was made should not greet the user with an error box. An empty request, `tab=`, is treated the same way as no request, so an untitled tab cannot be picked by accident.

The `minimize` rule stays as it is: the word counts only as the first argument. Loosening it would change what happens for argument lists that today start a normal window, and nothing here needs that. `minimize tab=Work` works because the tab argument is searched for in the whole list, whereas `tab=Work minimize` opens the right tab in a visible window. The present comment says that only the first argument counts, which would no longer be true of the arguments as a whole, so it has to be narrowed to this word. Since that comment also asks the word to match the one ApplyStartup writes, I put it into one constant used in both places. The startup entry keeps the same text.

One thing still has to be checked: choosing the start tab probably stores it as the last tab, as any other selection would. That seems right to me, since the user did open that tab, and it happens today with the stored number as well. The argument also only concerns a program that is starting; a copy that is already running does not go through FormCreate again.

Tests should build the window with an argument list, run FormCreate and look at `CurrentTab`. The cases worth pinning down are a title in different case, a position, a numeric title that wins over the position, an unknown title and a position of 0 falling back to the stored tab, and `minimize tab=Work` giving both the tab and `StartsMinimized`. A start without arguments should still open the stored tab.

@@ -6,6 +6,8 @@
  * repeated whenever the settings change. The window ends in one of two ways, closeEvent with a
  * question after a failed save or EndNow without one; both save, store the placement and emit
  * `ended`. LayOut places the panels by hand, so whatever changes a panel's height must call it.
+ * FormCreate also reads the command line: "minimize" as the first argument, and "tab=" with the
+ * title or the position of the tab to start on.
  */
 #include "ui/main/MainF.h"
 
@@ -70,6 +72,39 @@
     "Due to an error the application data was not saved.\r\nDo you still want to quit (loosing "
     "the changes)?");
 
+// Starts the program minimized; ApplyStartup writes it into the startup entry.
+const QString kMinimizeArgument = QStringLiteral("minimize");
+// Begins the argument that chooses the start tab, as in "tab=Work" or "tab=2".
+const QString kTabArgument = QStringLiteral("tab=");
+
+// What the first "tab=" argument asks for, without spaces around it; empty when nothing is asked.
+QString RequestedTab(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kTabArgument))
+            return argument.mid(kTabArgument.size()).trimmed();
+    }
+    return {};
+}
+
+// The tab to start on: the one `requested` names by its title or, when no title matches, by its
+// position counted from 1. A request that fits none of the `count` tabs gives `lastTab`.
+int StartTab(const QString& requested, const TXMLTabsType& tabs, int count, int lastTab) {
+    if (requested.isEmpty())
+        return lastTab;
+    // The exact title goes first, so that tabs differing only in case can both be reached.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < count; ++i) {
+            if (tabs.ATab(i).Title().trimmed().compare(requested, sensitivity) == 0)
+                return i;
+        }
+    }
+    bool isNumber = false;
+    const int position = requested.toInt(&isNumber);
+    if (isNumber && position >= 1 && position <= count)
+        return position - 1;
+    return lastTab;
+}
+
 } // namespace
 
 // Each step builds on the one before: the tray uses the popup menu, the reminders use the tray
@@ -372,7 +407,14 @@
     RunGuarded([&] { tabStrip_->AttachScrollButtonHook(); });
     RunGuarded([&] { SeedTaskCategories(files.Tasks().ToDoData(), files.Configuration().Data()); });
     RunGuarded([&] { tabStrip_->LoadTabs(); });
-    RunGuarded([&] { tabStrip_->SelectStartTab(files.Settings().LastTab()); });
+    // A tab asked for on the command line goes before the stored one. The tabs are counted in the
+    // strip, which has just loaded them.
+    RunGuarded([&] {
+        const int startTab =
+            StartTab(RequestedTab(arguments_), files.Tasks().ToDoData().Tabs(),
+                     tabStrip_->TabCount(), files.Settings().LastTab());
+        tabStrip_->SelectStartTab(startTab);
+    });
     RunGuarded([&] { ChooseMenuTheme(); });
     RunGuarded([&] {
         processWide_.scheduler.AddScheduledTask(1000, true, this, &TMainForm::CheckReminders);
@@ -388,9 +430,9 @@
     RunGuarded([&] { services_.Placement().RestorePlacement(kProductKey, this); });
     RunGuarded([&] { ApplySettings(); });
     RunGuarded([&] { SetQuickActionsVisible(files.Settings().IWantToVisible()); });
-    // Only the first argument counts, and it must match the word ApplyStartup writes into the
-    // startup entry. ShowAtStart reads the result.
-    startMinimized_ = !arguments_.isEmpty() && arguments_.first() == QLatin1String("minimize");
+    // This word counts only as the first argument, which is where the startup entry has it; a
+    // "tab=" argument may follow. ShowAtStart reads the result.
+    startMinimized_ = !arguments_.isEmpty() && arguments_.first() == kMinimizeArgument;
     RunGuarded([&] { updateOffer_->StartUpdateCheck(); });
 }
 
@@ -422,7 +464,7 @@
 // "all users" leaves no old entry behind. Failures are silent.
 void TMainForm::ApplyStartup(const TXMLConfigurationType& settings) {
     static const QString name = QStringLiteral("Tasklume");
-    static const QString parameters = QStringLiteral("minimize");
+    const QString& parameters = kMinimizeArgument;
     TAutoStarter& starter = services_.AutoStarter();
     starter.RemoveFromStartup(name, true);
     starter.RemoveFromStartup(name, false);
